The table command's `--latitude` takes only signed degrees north, such as -33.9. Charts and logs usually give a position with its hemisphere, often in degrees and minutes. A text like `33.9S` or `33 54.5 S` is refused today, so the user has to convert the minutes and set the sign by hand, where a forgotten minus puts the cast in the wrong hemisphere. Please let `--latitude` accept degrees, or whole degrees and minutes, followed by N or S, and describe this in the table help. Signed degrees must keep working, and a malformed latitude with a hemisphere letter should get a clear message.

The `--latitude` option of the table command stores its value in `request.cast.latitude`, which is an optional float in degrees north. The only thing attached to it today is a `CLI::Range` check between the lower and upper limits of the latitude input. That check converts the text to a number first, so whatever is not a plain number fails there. `33.9S` is refused for this reason, although its meaning is clear to anyone who has read a position off a chart.

The need comes from how positions are written down. A station sheet rarely says -33.908333; it says 33 degrees 54.5 minutes south. The user who copies it has to divide the minutes by 60, add the degrees and remember the minus. Nothing in the command line can notice a slip, because 33.9 and -33.9 both lie within the limits. Accepting the hemisphere letter removes both manual steps.

The method options already show the right mechanism. `methodNames` returns a `CLI::Validator` that rewrites the typed text into a number, and `transform` attaches it to the option. I do the same here: `latitudeText` turns a latitude with N or S into signed degrees as text. CLI11 runs a transform ahead of the checks, so the existing `CLI::Range` then sees a number and judges it as before. The limits stay where they are, taken from `inputEntry`, and I do not repeat them in the new function.

The alternative is to bind the option to a string and parse it after `app.parse`, as is done for the delimiter. That would mean a separate range check and a usage error built by hand, and the stored field could no longer be bound directly. Rewriting the text keeps `request.cast.latitude` a float, and nothing that uses the request has to change.

The main rule for compatibility is that the validator touches a text only if it ends in N or S, in either case, and also holds a digit. Everything else is passed on exactly as typed. `-33.9` therefore reaches the range check and the float conversion unchanged. The digit condition is there for texts such as `nan`, which ends in the letter n but is no latitude with a hemisphere; it goes on to the same check as today instead of meeting a new message.

Taking `33.9S` as an example, the range check refuses it under the present code because it is not a number. With the transform, the letter is cut off, 33.9 is read, the sign is set for the south and the text becomes `-33.9`, which passes the check. `33 54.5 S` is also refused at present. It now splits into 33 and 54.5, gives 33 + 54.5 / 60, and ends up as about -33.908333 degrees north.

The reading is deliberately narrow. The numbers before the letter are digits with an optional decimal point, so a sign or an exponent is refused. A sign together with a letter is ambiguous: `-33.9S` could mean the south written twice or a double negation, and guessing would bring back the very mistake this is meant to prevent. Minutes must be below 60, and they are only allowed after whole degrees, because `33.9 54 S` states the fraction of a degree twice. A third number, such as seconds, is refused too.

These refusals need a message of their own. If `33 72 S` were simply handed on, the range check would answer it, and its complaint about limits would not tell the user that the minutes are wrong. The validator instead quotes the text with `quotedForMessage` and states the accepted form with two examples. A well-formed latitude beyond the pole is a different matter: `91N` becomes `91` and `90 30 N` becomes `90.5`, and the range check refuses both, which is its job.

For the conversion I read through a `std::istringstream`, since `<sstream>` is already included, and imbue the classic locale so that the decimal point is a point whatever the global locale is. That needs `<locale>`. Checking the characters first keeps signs, exponents and words such as `inf` away from the stream, and the test that nothing is left unread catches a text with two points, such as `1.2.3`. I avoid `std::from_chars` for floating point because some standard libraries have been slow to provide it, and the program is also built for more than one system.

The result goes back into the text through `fmt::format`, which writes the shortest decimal that reads back as the same double. The later conversion to float therefore loses nothing beyond the single precision that the field has anyway. A latitude of `0S` comes out as negative zero, which lies within the limits and is numerically equal to zero, so I see no reason for a special case.

The form has to be discoverable, so the option's help shows both spellings, and the table footer explains them where it introduces `--latitude DEG`. I also add an example that asks for the depth. The degrees and minutes contain blanks, so the argument has to be quoted, and I use double quotes in the help because they group an argument in the usual shells on every system, which single quotes do not on Windows. If a manual page repeats this help, it probably wants the same sentence, which still has to be checked.

Tests can go through `readCommandLine` and look at the resulting `TableRequest`. They should pin that `33.9S` and `33.9 s` give the same latitude as `-33.9`, that `33 54.5 S` gives about -33.908333, and that `45N` gives 45. On the refusing side, `-33.9S`, `33 60 S`, `33.9 54 S` and `33 54 30 S` should each yield a `UsageError` with the new wording, while `91N` should yield one from the range check. A plain `-33.9` belongs in the same set, to guard the path that must not change.

@@ -1,5 +1,6 @@
 // nerlo-calc's command line: CLI11 reads it, with checks of its own where CLI11 would take an option for
-// a value, list extra arguments backwards or talk in its own terms.
+// a value, list extra arguments backwards or talk in its own terms, and a reading of its own for a
+// latitude given with N or S.
 #include "command_line.hpp"
 
 #include "ascii_text.hpp"
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <locale>
 #include <map>
 #include <optional>
 #include <span>
@@ -98,7 +100,9 @@
 column: C, cond or conductivity with its unit, C [mS/cm] or C [S/m] (or the unit of
 --conductivity-unit); the salinity is then PSS-78's ("nan" outside 2 to 42 and -2 to 35 degC) and is
 written as a salinity column. Instead of P it may give a depth column (depth or z, m) with the
-latitude: --latitude DEG, or a lat column. Temperatures are taken on the IPTS-68 scale of the
+latitude: --latitude DEG, or a lat column. DEG is in degrees north, negative in the south (-33.9), or
+without a sign and followed by N or S: 33.9S, or with minutes "33 54.5 S" (in quotes, for its blanks).
+Temperatures are taken on the IPTS-68 scale of the
 formulas unless --temperature-scale its90 says they are ITS-90, as CTD data are.
 A FILE ending in .cnv is read as a Sea-Bird .cnv file: its columns are found by their codes (pressure
 prDM, prdM or prSM; depth depSM; temperature t090C or t190C, ITS-90, t068C, IPTS-68, the scale taken
@@ -113,6 +117,8 @@
   nerlo-calc table salinity depth potential-density n2 sound-speed cast.cnv > cast.csv
       a Sea-Bird cast to CSV: S, depth, sigma-theta + 1000, N2 and the sound speed at each scan
   nerlo-calc table --cast station n2 geopotential-anomaly casts.csv
+  nerlo-calc table --latitude "33 54.5 S" depth profile.csv
+      the depth from the pressure, at 33 degrees 54.5 minutes south
 )";
 
 // The examples with the limits of the inputs they name.
@@ -241,6 +247,68 @@
         request.cast.columns.push_back(column);
     }
     return std::nullopt;
+}
+
+// A number of digits with an optional decimal point and nothing else: no sign, no exponent.
+std::optional<double> plainDecimal(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    // A second point ends the number early and is left unread.
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The degrees north of a latitude that ends in its hemisphere's letter: degrees (33.9S), or whole
+// degrees and minutes (33 54.5 S). The limits of the latitude are not checked here.
+std::optional<double> latitudeWithHemisphere(const std::string& text) {
+    std::istringstream words(text.substr(0, text.size() - 1));
+    std::string degreesText;
+    std::string minutesText;
+    std::string rest;
+    words >> degreesText >> minutesText;
+    if (words >> rest) {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = plainDecimal(degreesText);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    double north = *degrees;
+    if (!minutesText.empty()) {
+        const std::optional<double> minutes = plainDecimal(minutesText);
+        if (!minutes || *minutes >= 60 || degreesText.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        north += *minutes / 60;
+    }
+    return asciiLowerCase(text.back()) == 's' ? -north : north;
+}
+
+// A latitude with N or S is turned into signed degrees north before its range is checked.
+CLI::Validator latitudeText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const char last = text.empty() ? '\0' : asciiLowerCase(text.back());
+            // Any other text goes on as typed; so does a word without a digit, such as "nan".
+            if ((last != 'n' && last != 's') || text.find_first_of("0123456789") == std::string::npos) {
+                return {};
+            }
+            const std::optional<double> north = latitudeWithHemisphere(text);
+            if (!north) {
+                return fmt::format("{} is not a latitude; before N or S give degrees, or whole degrees and "
+                                   "minutes below 60, without a sign: 33.9S or \"33 54.5 S\"",
+                                   quotedForMessage(text));
+            }
+            text = fmt::format("{}", *north);
+            return {};
+        },
+        "LATITUDE");
 }
 
 // The scale of the temperatures given: the formulas take IPTS-68, CTD data comes in ITS-90.
@@ -388,8 +456,9 @@
         ->option_text("UNIT");
     table
         ->add_option("--latitude", request.cast.latitude,
-                     "Latitude of the cast, degrees north (-90 to 90),\nfor "
-                     "the depth; over a lat column or a .cnv\nfile's own")
+                     "Latitude of the cast, degrees north (-90 to 90)\nor with N or S (33.9S, "
+                     "\"33 54.5 S\"), for the\ndepth; over a lat column or a .cnv file's own")
+        ->transform(latitudeText())
         ->check(CLI::Range(inputEntry(input::latitude).lower, inputEntry(input::latitude).upper))
         ->option_text("DEG");
     table
